In `rexx_start`, the error number for a failure reported with `perror` travels through the global `errno`. Most failure paths have to set it by hand just before calling `report`, and nothing in the call shows which error is meant. Each attempt to put the signal dispositions back is also tracked in two variables, a success flag and a saved `errno`, which have to be kept in step. Please simplify this so that a report states its error and the outcome of a restore is one value. Messages, their order, return values and the `errno` left behind must stay the same.

`report` takes only a name and gets its error number from `errno`, because that is where `perror` reads it. A caller that knows its error therefore has to store it in the global first. `rexx_start` does so with ENOEXEC for an empty vector, EISDIR for a directory, ENOEXEC again when the handlers cannot be registered or the interpreter refuses the script, and a saved number for "sigaction". The assignment and the call only make sense together, yet nothing ties them to each other: a forgotten assignment would still compile and would print whatever error happened to be there.

The restore of the dispositions adds a second kind of bookkeeping. `restore_dispositions` returns a bool and leaves the reason in `errno`, so each call is followed by a copy of `errno` into `restore_errno`. This happens three times: once when registration fails, once after `RexxStart` returns, and once after `signal_left_pending`. The last one has to update both `restored` and `restore_errno`. If someone updated the flag but not the number, the "sigaction" line would give a stale reason.

I want `report` to take the error number as a second parameter. It sets `errno` to that number, calls `perror`, and then sets `errno` to the same number again. The second assignment matters because writing the message may change `errno`, and the present function guards against that by saving and restoring the value. With the number in a parameter no saved copy is needed, and the value left behind is the same as today.

For the restore I add a small helper, `put_back_dispositions`, which returns 0 on success and the error number otherwise. The conditional expression evaluates the call before it reads `errno`, so nothing can come between the failure and the reading of its reason. A single `restore_error` then replaces the pair of variables, and the tests become comparisons with 0. This relies on a refusal always leaving a nonzero `errno`. The header promises that `errno` is kept on failure, and a failing `sigaction` sets it, so 0 is free to mean success.

I considered having `report` return false, so that a failure path could shrink to one return statement. The registration path speaks against it: it may print two messages, first the script's and then the one for "sigaction", and a return value would be useless for the first. A plain `report` followed by `return false` reads the same way in every branch. Changing `restore_dispositions` itself to return a number is no better, because its declaration is shared through a header and this simplification does not need to reach that far.

The call after `describe_arguments` is slightly different, since that function hands back a null pointer and the reason is in `errno`. There I pass `errno` explicitly. The argument is evaluated before `report` is entered, so the number printed is the one that is printed today, and the reader can now see where it comes from.

Order needs care in the registration path. The dispositions are put back before anything is printed, and that stays so: `put_back_dispositions` runs first, then `report(script, ENOEXEC)`, then the "sigaction" report if `restore_error` is nonzero. The `errno` left at the end is ENOEXEC when the restore succeeds and the restore's own error when it does not, exactly as now. `std::free(arguments)` keeps its place ahead of all this, and after the run it still comes after the error number has been captured.

Take a script named `/tmp`. Today `errno` becomes EISDIR, `report` prints "/tmp: Is a directory", and the function returns false with EISDIR in `errno`. With the new form, `report(script, EISDIR)` sets the same number, prints the same line and leaves the same value. Now suppose the restore right after `RexxStart` fails with EINVAL. Today `restored` is false and `restore_errno` is EINVAL, so the pending-signal block is skipped and "sigaction" is reported with EINVAL. In the new form `restore_error` is EINVAL, the same block is skipped because the value is not 0, and the same report follows.

The normal path deserves the same check. When the first restore succeeds and the script ended normally, `restore_error` is 0, the probe runs, and the second restore overwrites the value. The pending signal is raised only if that second result is also 0 and `pending` is nonzero, which matches the present condition. If the second restore fails, its error is the one reported, as it is now.

Nothing outside this code has to change, since `rexx_start` keeps its signature and both helpers are internal. The existing tests should pass unmodified. The cases worth pinning down are a count of 0 and a directory name, each checked for a false result, an untouched `status` and the `errno` left behind. A refused restore is harder to provoke, so that branch probably has to be checked by reading.

@@ -22,13 +22,20 @@
 // run through the shell, and rc is their exit status.
 constexpr char system_environment[] = "SYSTEM";
 
-// Reports a failure with perror, errno kept: writing the message may change
-// it.
-void report(const char* what)
-{
-    const int kept = errno;
+// Reports the given error with perror and leaves it in errno: writing the
+// message may change that.
+void report(const char* what, int error)
+{
+    errno = error;
     std::perror(what);
-    errno = kept;
+    errno = error;
+}
+
+// Puts back the dispositions that save_dispositions remembered. Returns 0, or
+// the error number when the system refuses one.
+[[nodiscard]] int put_back_dispositions()
+{
+    return restore_dispositions() ? 0 : errno;
 }
 
 // Returns true when the name has a slash and names a directory, which the
@@ -119,14 +126,12 @@
 bool rexx_start(int count, char* const vector[], int& status)
 {
     if (count <= 0) {
-        errno = ENOEXEC;
-        report("rexx_start");
+        report("rexx_start", ENOEXEC);
         return false;
     }
     const char* script = vector[0];
     if (names_a_directory(script)) {
-        errno = EISDIR;
-        report(script);
+        report(script, EISDIR);
         return false;
     }
     if (count - 1 > max_script_arguments) {
@@ -137,7 +142,7 @@
     }
     RXSTRING* arguments = describe_arguments(count, vector);
     if (arguments == nullptr && count > 1) {
-        report(script);
+        report(script, errno);
         return false;
     }
     // Saved before the registrations: the interpreter installs its handlers
@@ -148,14 +153,10 @@
     }
     if (!register_handlers()) {
         std::free(arguments);
-        const bool restored = restore_dispositions();
-        const int restore_errno = errno;
-        errno = ENOEXEC;
-        report(script);
-        if (!restored) {
-            errno = restore_errno;
-            report("sigaction");
-        }
+        const int restore_error = put_back_dispositions();
+        report(script, ENOEXEC);
+        if (restore_error != 0)
+            report("sigaction", restore_error);
         return false;
     }
 
@@ -167,8 +168,7 @@
     // The termination exit has not run when the script never started or
     // stopped at an error.
     (void)std::fflush(stdout);
-    bool restored = restore_dispositions();
-    int restore_errno = errno;
+    int restore_error = put_back_dispositions();
     std::free(arguments);
     const SHORT code = return_code_of(rc, result);
     if (result.strptr != nullptr)
@@ -177,23 +177,20 @@
     // now that it has the disposition it had before the run: the runner's
     // handler ends the run, an inherited one acts as it would have.
     const bool ended_normally = started >= 0 && code != 255;
-    if (restored && ended_normally) {
+    if (restore_error == 0 && ended_normally) {
         const int pending = signal_left_pending();
         // Put back again, whatever the probe of the interpreter changed.
-        restored = restore_dispositions();
-        restore_errno = errno;
-        if (restored && pending != 0)
+        restore_error = put_back_dispositions();
+        if (restore_error == 0 && pending != 0)
             (void)std::raise(pending);
     }
 
-    if (!restored) {
-        errno = restore_errno;
-        report("sigaction");
+    if (restore_error != 0) {
+        report("sigaction", restore_error);
         return false;
     }
     if (started > 0) {
-        errno = ENOEXEC;
-        report(script);
+        report(script, ENOEXEC);
         return false;
     }
     if (started == script_not_found)
